An up-down control with an integer buddy reads its position from the buddy's text. When that text holds a number too large or too small for an int, the position comes back as an unrelated number, and no error is reported. Such text should count as unreadable, just like text without a number: the stored position is returned and the error is reported. Numbers that fit must read as before.

When the up-down has a buddy and UDS_SETBUDDYINT is set, spinGetPos takes the position from the buddy's text. parseInteger returns a long long, and its ok flag only says whether at least one digit was read. The present code checks ok and then returns static_cast<int>(value) straight away. The cause of the problem is that ok answers whether there is a number, not whether that number fits the int that spinGetPos returns.

With a buddy text of "4294967301", parseInteger succeeds, and on the usual compilers the cast keeps the low 32 bits, so the function returns 5 with *error false. A text of "3000000000" comes back as -1294967296, again without an error. The first result is the worse one, because 5 looks like a perfectly ordinary position. CSpinButtonCtrl::SetPos is documented to return the previous position, so its result is probably affected in the same way.

I want such text to take the path that already exists for text without digits: return spin.pos and set *error. I also considered clamping to the limits of int, but that would present a number the buddy does not hold as a successful reading. It would also hand INT_MAX to code that steps the position by one, and adding one to INT_MAX overflows. Checking against lower and upper is another possibility, but it would change the result for ordinary numbers that are merely outside the control's range, and that is a separate question. Nor do I want to move the check into parseInteger: it is shared, it returns a long long on purpose, and its other callers probably have limits of their own.

With the new condition, a reading fails when ok is false or when value lies outside std::numeric_limits<int>, which needs the <limits> header. The comparison happens on the long long, before the cast, so the cast only sees values that fit. Both failures now have the same outcome, so I start from spin.pos, replace it only after a good reading, and write *error once at the end. error may still be null, and without an integer buddy the function still returns spin.pos with *error false. With a stored pos of 7, both "4294967301" and "3000000000" now give 7 and set *error, while "12" still gives 12 without an error.

A test should pin down both edges: "2147483647" and "-2147483648" are accepted as they stand, while "2147483648" and "-2147483649" give the stored position and an error. It should also include "4294967301", since its wrapped value looks valid, and a text without digits, to show that the two failures agree. A much longer run of digits is worth a case as well, because the check relies on parseInteger never turning such a text into a value that fits an int. The comment above spinGetPos has to mention the new case, since it now describes only text that does not parse.

@@ -1,5 +1,6 @@
 // Combo boxes, list boxes and up-down controls.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "Internal.h"
@@ -92,23 +93,26 @@
     return previous;
 }
 
-// With an integer buddy, the buddy's text is the position. If that text does not parse, the stored
-// pos is returned and error is set.
+// With an integer buddy, the buddy's text is the position. If that text does not parse, or its
+// number does not fit in an int, the stored pos is returned and error is set.
 int spinGetPos(const WindowState& spin, bool* error) {
-    if (error != nullptr) {
-        *error = false;
-    }
+    int position = spin.pos;
+    bool failed = false;
     if (spin.buddy != nullptr && (spin.style & UDS_SETBUDDYINT) != 0) {
         bool ok = false;
         long long value = parseInteger(spin.buddy->windowText(), true, &ok);
-        if (ok) {
-            return static_cast<int>(value);
-        }
-        if (error != nullptr) {
-            *error = true;
-        }
-    }
-    return spin.pos;
+        // Checked before the cast, which would wrap: "4294967301" would read as 5. parseInteger may
+        // shorten a very long number, but never to one that fits in an int.
+        failed = !ok || value < std::numeric_limits<int>::min() ||
+                 value > std::numeric_limits<int>::max();
+        if (!failed) {
+            position = static_cast<int>(value);
+        }
+    }
+    if (error != nullptr) {
+        *error = failed;
+    }
+    return position;
 }
 
 // Skips leading spaces and tabs, takes one optional sign when allowSign is set, then reads digits.
